The train description explains an overwritten slowdown with a comment above its row, but other records that leave less on the track than their kind suggests are written with no explanation. A station of a kind that gets no cells, a station whose stop is overwritten by a later station's stop, and a slowdown too near the start of the line for a warning board all look like ordinary rows. Readers should find a short comment above each of these saying why. The rows and their order must stay as they are, and an overwritten slowdown must keep its present comment.

The train description is written for a person to read and change, and a row of numbers does not tell that person what the record leaves on the track. The code already accepts this for two cases: a slowdown with `under_station` set gets the comment "a station stop written after it overwrote one of its cells", and a signal with `under_station` set gets a comment of its own. Station rows and the remaining slowdown rows are added with the cells alone, so nothing distinguishes a record with a reduced effect from an ordinary one.

Three cases deserve the same treatment, and the compiler's own rules define all of them. Station kinds from `kFirstKindWithoutCells`, which is 25, have an entry in the table but no stop cell and no approach marks. A station's stop can also be overwritten when a later station stops in the same cell. Finally, a slowdown has a warning board and its countdown only when it starts past 1500 m.

None of this needs a new field in the recovered records. A `StationRecord` holds its position, kind, length and `mar`, which are exactly the arguments of `station_extent`, and `station_stop_cell` turns the extent's `fine` into the cell. A `SlowdownRecord` holds its start and length, from which `slowdown_cells` gives a `warning` flag. I could add flags beside `under_station`, but that would put derivable facts into the recovery step and widen a struct for the sake of a comment. I also prefer asking `slowdown_cells` to writing 1500 here, because a second copy of the limit could drift from the compiler's.

For stations I want a small helper that returns the stop cell as an optional, empty for kinds without cells. The comment for a station then depends on its place in `r.order`, because that is the order in which the stations are written and therefore the order in which one stop overwrites another. The helper looks only at entries after the current one, skips signals, and compares stop cells. A later station without cells yields an empty optional, which never equals a stop cell that exists, so it cannot be blamed for an overwrite.

Take a station of kind 25. Today its row is added with no comment, so it reads like any other station. With the change, the comment "a kind without cells: no stop and no approach marks" is passed along with the same cells. Kind 24 is below the limit, so its stop cell is computed, and it gets a comment only if a later station shares that cell. If two stations both have an extent ending at metre 2000, each stop falls in cell 39, since 2000 / 50 - 1 is 39. The earlier one is then marked as overwritten and the later one stays plain.

For slowdowns, a record starting at metre 1000 with `under_station` false is added today with no comment. Since 1000 is not past 1500, `warning` is false and the row gets the explanation about the missing board and countdown. A slowdown starting at metre 5000 has its warning board, so with `under_station` false its comment is empty and it is added as plainly as before.

The two slowdown reasons can hold at once: a slowdown at metre 1000 may also have lost a cell to a station stop. Both loops over `r.slowdowns` therefore use one helper. It starts with the existing sentence when `under_station` is set, and appends the second reason after a semicolon. An overwritten slowdown that does have a warning board keeps exactly the sentence it has today.

I keep both reasons on one line deliberately. The parsers decide how many comments they pass over before a keyword, so two comment lines above one row could probably matter under the column caption, while a single one already occurs there for overwritten slowdowns. I also avoid commas in the new texts, because a comma ends a field in these descriptions and the remainder of a comment might be read as a field of its own.

The cost is small. Each station scans the rest of the order, which is quadratic in principle, but the `treno` table has only 87 entries, so the number of stations is tightly bounded. The values and cells passed for each row are unchanged, and so is the condition that decides which of the two slowdown sections a record belongs to.

Tests should pin down the boundaries. For stations, these are kind 24 against kind 25, and two stations sharing a stop cell with only the earlier one marked. For slowdowns, they are a start well inside the first 1500 m, a start well past it, and one that is both overwritten and without a warning board, which must show both reasons on one comment line. It is also worth compiling a description that contains these comments and checking that the binary files match those from the same description without them.

@@ -2,6 +2,8 @@
 // the built-in texts: a preamble, the general section, one section per
 // record kind with a comment naming its columns, and aligned columns. The
 // keywords, section headers and column captions come from the records table.
+// A record that leaves less on the track than its kind suggests has a comment
+// above its row that says why.
 #include "decompile/render.h"
 
 #include <algorithm>
@@ -127,6 +129,45 @@
   if (!table.empty()) table.write(out, text_last);
 }
 
+// The cell of a station's stop, or nothing for a kind that gets no cells.
+std::optional<int64_t> stop_cell(const StationRecord& s) {
+  const int64_t kind = s.values[values_of::kStationKind];
+  if (kind >= kFirstKindWithoutCells) return std::nullopt;
+  const StationExtent extent =
+      station_extent(s.values[values_of::kStationPos], kind, s.values[values_of::kStationLength],
+                     s.values[values_of::kMar]);
+  return station_stop_cell(extent.fine);
+}
+
+// Why the station at place `at` of the common order has no stop on the track; empty when it has
+// one. Only a station written after it can have overwritten its stop.
+std::string station_comment(const TrainRecords& r, size_t at) {
+  const std::optional<int64_t> stop = stop_cell(r.stations[r.order[at].index]);
+  if (!stop) return "a kind without cells: no stop and no approach marks";
+  for (size_t later = at + 1; later < r.order.size(); ++later) {
+    // A later station without cells gives nothing, which never equals a stop cell.
+    if (r.order[later].station && stop_cell(r.stations[r.order[later].index]) == stop) {
+      return "its stop is overwritten by the stop of a station written after it";
+    }
+  }
+  return "";
+}
+
+// What a slowdown lacks on the track; empty when it has all its cells. Both reasons share one
+// line, so that a row never has more than one comment of its own. The texts hold no comma, which
+// would end the comment's field.
+std::string slowdown_comment(const SlowdownRecord& s) {
+  std::string comment;
+  if (s.under_station) comment = "a station stop written after it overwrote one of its cells";
+  const SlowdownCells cells =
+      slowdown_cells(s.values[values_of::kSlowdownX], s.values[values_of::kSlowdownL]);
+  if (!cells.warning) {
+    if (!comment.empty()) comment += "; ";
+    comment += "no warning board or countdown: it starts too near the beginning of the line";
+  }
+  return comment;
+}
+
 void preamble(std::string& out, const std::vector<std::string>& summary) {
   for (const std::string& s : summary) out.append("- ").append(s).append(kLineEnd);
   // After the summary comes a blank line, then the data-start line.
@@ -238,8 +279,7 @@
   Table early_slowdowns = table_of(K::kSlowdown);
   for (const SlowdownRecord& s : r.slowdowns) {
     if (s.under_station) {
-      early_slowdowns.add(row(K::kSlowdown, s.values),
-                          "a station stop written after it overwrote one of its cells");
+      early_slowdowns.add(row(K::kSlowdown, s.values), slowdown_comment(s));
     }
   }
   // Unlike the other sections, this one is left out when empty. When it is present, the slowdown
@@ -260,7 +300,7 @@
         const StationRecord& s = r.stations[r.order[i].index];
         std::vector<std::string> cells = row(kind, s.values);
         cells.push_back(*text_value(s.name));
-        table.add(std::move(cells));
+        table.add(std::move(cells), station_comment(r, i));
       } else {
         const SignalRecord& s = r.signals[r.order[i].index];
         table.add(
@@ -277,7 +317,7 @@
   Table slowdowns = table_of(K::kSlowdown);
   for (const SlowdownRecord& s : r.slowdowns) {
     // This takes the complement of the early section, so each slowdown is written exactly once.
-    if (!s.under_station) slowdowns.add(row(K::kSlowdown, s.values));
+    if (!s.under_station) slowdowns.add(row(K::kSlowdown, s.values), slowdown_comment(s));
   }
   section(out, K::kSlowdown, slowdowns);
 
